The startup code in main mixes its sequence of steps with the details of choosing a probe unit. One long branch creates the simulated unit and its fault plan, and it also loads the USB ids and reports a bad settings file. The real transport is built in two separate branches, and naming the application and reading its command line is spelled out twice. Please simplify this so that main reads as a sequence of steps and each of these jobs is written in one place. Startup behaviour, messages, defaults and exit codes must stay as they are.

The long branch in main answers a short question, namely which HidTransport the program talks to. To answer it, the code creates a SimulatedDurIra, sets its reply timeout, attaches a fault source, reads the id settings from the data folder, composes a two-language warning and constructs a HidapiTransport. All of that sits between PrepareDataFolder and the start sequence, so a reader who wants to follow the order of startup has to read through unit configuration first.

The three-way condition also hides that there are only two kinds of unit. The middle case, an empty app.DataFolder, differs from the last one only in where the ids come from: it passes a default HidDeviceIds, while the last passes the ids that were loaded. Both then make the same HidapiTransport. The real decision is simulated or real, and the empty folder is a detail of finding the ids.

The second repetition is smaller. Both application objects, the plain QCoreApplication and the later QApplication, are followed by setNames and then by CommandLine::parse over QCoreApplication::arguments(). Only the strict argument differs, false the first time and true the second. The names have to be set before parsing in both phases, probably because the help and version texts use them, and at present each call site has to remember that order by itself.

I split the unit code along its two responsibilities. simulatedUnit takes the fault plan, the timer and the random source and returns a ready transport. unitIds takes the data folder and the dialogs and returns the ids to look for. main keeps the choice between them, because command.simulate is a startup decision and reads well as a plain if and else. The HidapiTransport is then constructed in one place, whatever the source of its ids.

I considered a single factory that takes the whole command, the application state, the dialogs, the random source and the timer. It would shorten main slightly more, but it would only move the three-way branch elsewhere and would need five parameters, some of them irrelevant to either path. With two functions, each signature says what that path depends on: the simulation needs no dialogs, and the id lookup needs no random source.

For the command line, setNames becomes readCommandLine, which sets the name and version and then returns the parse result for the given strict value. I keep the check of command.action with its return of finish(command) at both call sites. Ending the program is main's own control flow, and folding it into a helper would require an optional exit code that is harder to read than two lines. Both phases must also remain, since the first one answers --help and --version before a window system is needed.

One ordering detail moves. Today the second phase sets the names, then the desktop file name, and then parses. Afterwards the desktop file name is set first, and the names follow immediately before parsing. setDesktopFileName stores its own literal, "orma", and does not derive it from the application name, so the order of these setters has no effect here. The names are still set before the arguments are parsed, which is the order that matters.

Lifetimes need care, because the fault source outlives the function that installs it. The lambda in simulatedUnit captures plan and started by value. Although both are reference parameters, a by-copy capture copies the objects they refer to, so nothing dangles after the return. Copying the QElapsedTimer keeps its starting point, so the plan still counts from the moment main records and not from the creation of the unit. The random source is held by reference as before, and it is still the object that main owns.

Take a simulated run with an empty fault plan. Under the present code the unit gets DefaultReadTimeoutMs, which is 300, and setFaultSource is skipped, so the unit stays healthy. simulatedUnit does the same, because the isEmpty check comes along unchanged. With a plan that is not empty, both versions ask FaultPlan::at with the elapsed time whenever the source is called. Neither version reads the id settings in a simulated run, since only the else branch in main calls unitIds.

Now take a real run whose settings file contains VendorId=0. The parser refuses zero as an id, so the result carries an error and the vendor id keeps its default, 0x16C0. Today this shows one warning with the German text, a blank line and the English text, and then constructs the transport with the returned ids. unitIds shows the same warning and returns the same ids. If app.DataFolder is empty instead, both versions use default ids, 0x16C0 and 0x05DF, with no file access and no warning.

The warning also keeps its place in the startup order. unitIds runs as an argument of make_unique, so the dialog appears after PrepareDataFolder has succeeded and before the transport exists, as it does now. I pass the dialogs as the Dialogs interface instead of QtDialogs, because message is all the function needs. That makes a direct include of common/Dialogs.h appropriate. The helpers belong in the unnamed namespace, since no other source file has a reason to call them.

No interface changes for the rest of the program, and I see no need for a new unit test of functions that are local to this source file. What is worth pinning down at process level is that --version and a wrong option still print to the right stream with the same exit code without a display. A start with --simulate should also still reach its first window. A manual start with a faulty id line would confirm that the warning appears exactly once and that startup then goes on.

@@ -2,6 +2,7 @@
 #include "base/CommandLine.h"
 #include "base/UserTexts.h"
 #include "common/Clock.h"
+#include "common/Dialogs.h"
 #include "common/RandomSource.h"
 #include "probe/FaultPlan.h"
 #include "probe/HidDeviceSettings.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-void setNames() {
+// Names the program, then reads the command line of the application object that exists now;
+// `strict` as for CommandLine::parse.
+orma::CommandLine readCommandLine(bool strict) {
     QCoreApplication::setApplicationName(QStringLiteral("ORMA"));
     QCoreApplication::setApplicationVersion(QStringLiteral("3.0.0"));
+    return orma::CommandLine::parse(QCoreApplication::arguments(), strict);
 }
 
 // Help, version and a wrong option end the program here, with their text on the right stream.
@@ -29,6 +33,36 @@
     std::fputs(command.output.toLocal8Bit().constData(),
                command.action == orma::CommandLine::Action::Error ? stderr : stdout);
     return command.exitCode;
+}
+
+// The simulated unit; it plays the faults of `plan`, whose times count from `started`.
+std::unique_ptr<orma::HidTransport> simulatedUnit(const QList<orma::FaultSpan>& plan,
+                                                  const QElapsedTimer& started,
+                                                  orma::RandomSource& random) {
+    auto unit = std::make_unique<orma::SimulatedDurIra>(random);
+    // A silent probe takes as long as with the real unit.
+    unit->setReplyTimeoutMs(orma::HidapiTransport::DefaultReadTimeoutMs);
+    if (!plan.isEmpty())
+        unit->setFaultSource(
+            [plan, started]() { return orma::FaultPlan::at(plan, started.elapsed()); });
+    return unit;
+}
+
+// The ids of the real unit, which the user may change by a file in the data folder; the
+// defaults without a folder. A problem with the file is shown.
+orma::HidDeviceIds unitIds(const QString& dataFolder, orma::Dialogs& dialogs) {
+    if (dataFolder.isEmpty())
+        return {};
+    const auto settings = orma::HidDeviceSettings::load(
+        QDir(dataFolder).filePath(orma::HidDeviceSettings::FileName));
+    // No language is chosen yet: German and English.
+    if (settings.error)
+        dialogs.message(QStringLiteral("ORMA : Error"),
+                        orma::describe(*settings.error, orma::builtinGermanTexts()) +
+                            QStringLiteral("\n\n") +
+                            orma::describe(*settings.error, orma::builtinEnglishTexts()),
+                        orma::Dialogs::Icon::Warning);
+    return settings.ids;
 }
 
 } // namespace
@@ -41,18 +75,16 @@
     // --version answer on a machine without a display.
     {
         QCoreApplication plain(argc, argv);
-        setNames();
-        const auto command = orma::CommandLine::parse(QCoreApplication::arguments(), false);
+        const auto command = readCommandLine(false);
         if (command.action != orma::CommandLine::Action::Run)
             return finish(command);
     }
 
     QApplication application(argc, argv);
-    setNames();
     // The desktop finds the program's menu entry, and with it its icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("orma"));
     // Qt has taken its own options (-platform and the like) out of the list by now.
-    const auto command = orma::CommandLine::parse(QCoreApplication::arguments(), true);
+    const auto command = readCommandLine(true);
     if (command.action != orma::CommandLine::Action::Run)
         return finish(command);
 
@@ -70,31 +102,12 @@
     if (!orma::PrepareDataFolder(app, startup, dialogs))
         return 0;
 
-    // The USB unit, or its simulation; the ids of the real one may be changed by the user.
+    // The USB unit, or its simulation.
     std::unique_ptr<orma::HidTransport> hid;
-    if (command.simulate) {
-        auto simulated = std::make_unique<orma::SimulatedDurIra>(random);
-        // A silent probe takes as long as with the real unit.
-        simulated->setReplyTimeoutMs(orma::HidapiTransport::DefaultReadTimeoutMs);
-        if (!command.faultPlan.isEmpty())
-            simulated->setFaultSource([plan = command.faultPlan, started]() {
-                return orma::FaultPlan::at(plan, started.elapsed());
-            });
-        hid = std::move(simulated);
-    } else if (app.DataFolder.isEmpty()) {
-        hid = std::make_unique<orma::HidapiTransport>(orma::HidDeviceIds{});
-    } else {
-        const auto ids = orma::HidDeviceSettings::load(
-            QDir(app.DataFolder).filePath(orma::HidDeviceSettings::FileName));
-        // No language is chosen yet: German and English.
-        if (ids.error)
-            dialogs.message(QStringLiteral("ORMA : Error"),
-                            orma::describe(*ids.error, orma::builtinGermanTexts()) +
-                                QStringLiteral("\n\n") +
-                                orma::describe(*ids.error, orma::builtinEnglishTexts()),
-                            orma::Dialogs::Icon::Warning);
-        hid = std::make_unique<orma::HidapiTransport>(ids.ids);
-    }
+    if (command.simulate)
+        hid = simulatedUnit(command.faultPlan, started, random);
+    else
+        hid = std::make_unique<orma::HidapiTransport>(unitIds(app.DataFolder, dialogs));
 
     // The unit is read and the buffer files are written on threads of their own: neither a
     // silent probe nor a slow disk holds up the windows.
